The fault tests should show that a failed conversion loses no user file. Today the settings file's bytes are not compared after a failed write of the executable, and nothing checks the user's files when a full disk stops an intermediate file in the work folder.

AFailingWriteKeepsTheOlderExecutable puts "older executable" at OutputPath, makes the write fail, and then checks two things: the bytes at OutputPath and the list that EntriesOf returns for the source folder. EntriesOf returns only names. The fixture also keeps the loaded settings file, Macro.zep, in that folder, and this is the file the user can least afford to lose. If a failed conversion emptied Macro.zep, its name would still be in the list and both present checks would pass. Reading SettingsPath before the failure and comparing the bytes afterwards closes that gap, because an empty string would then differ from the saved contents.

The second gap is where the fault strikes. Here the write fails in the source folder, but a conversion also writes Attach.zep and Player.dat in the work folder, and a full disk can stop either of them. The user's files matter just as much in those cases, so I want one test that runs the conversion with each of the two names as the failing file. After each failure it compares the older executable, the settings file and the folder entries. If Convert removed the older executable before Player.dat was complete, the comparison with "older executable" would fail in the second round, whereas the present checks here only cover a failure in the source folder.

I prefer a separate test to extra checks in the tests about error reporting, since what the user keeps is a different question from what the error says. For the same reason the new test only expects an Exception, the common base class. The exact classes are probably best left to the tests that deal with each error.

The fault has to end before the files are inspected, so it gets its own block, as in the existing test. A SCOPED_TRACE with the file name shows which round failed. The expected settings bytes come from the file itself, so the test does not depend on what the fixture writes there. The program itself needs no change.

@@ -18,6 +18,7 @@
 TEST_F(ConversionFaults, AFailingWriteKeepsTheOlderExecutable) {
   WriteRuntimeFile(ProgramImage(100000, 4));
   WriteBytes(OutputPath, "older executable");
+  const std::string settings = ReadBytes(SettingsPath);
   const std::vector<std::string> before = EntriesOf(Source.Path());
   {
     FailingFileCalls failing(FailingFileCalls::Write, Source.Path());
@@ -25,6 +26,7 @@
                              Texts::kStreamWriteError);
   }
   EXPECT_EQ(ReadBytes(OutputPath), "older executable");
+  EXPECT_EQ(Hex(ReadBytes(SettingsPath)), Hex(settings));
   EXPECT_EQ(EntriesOf(Source.Path()), before);
 }
 
@@ -63,6 +65,24 @@
   }
 }
 
+// A disk that is full before the executable is begun costs the user no file either.
+TEST_F(ConversionFaults, AFullDiskInTheWorkFolderKeepsTheUsersFiles) {
+  WriteRuntimeFile(ProgramImage(100000, 4));
+  WriteBytes(OutputPath, "older executable");
+  const std::string settings = ReadBytes(SettingsPath);
+  const std::vector<std::string> before = EntriesOf(Source.Path());
+  for (const char* stopped : {"Attach.zep", "Player.dat"}) {
+    SCOPED_TRACE(stopped);
+    {
+      FailingFileCalls failing(FailingFileCalls::Write, stopped);
+      EXPECT_THROW(Engine.Convert(HeaderOptions{}, OutputPath, nullptr), Exception);
+    }
+    EXPECT_EQ(ReadBytes(OutputPath), "older executable");
+    EXPECT_EQ(Hex(ReadBytes(SettingsPath)), Hex(settings));
+    EXPECT_EQ(EntriesOf(Source.Path()), before);
+  }
+}
+
 TEST_F(ConversionFaults, AFailedCloseOfTheAttachmentIsAWriteError) {
   FailingFileCalls failing(FailingFileCalls::Close, "Attach.zep");
   ExpectError<EWriteError>([&] { Engine.RewriteHeaderLine(HeaderOptions{}); }, Texts::kStreamWriteError);
